The threaded pixel conversion test starts both conversions from planes holding the same value, so a byte that both leave unwritten, in the padding for instance, still compares equal and passes. Such a gap should fail the test, while planes skipped on purpose must still be accepted.

`convert` prefills the planes with 0xEE whether it runs with a pool or without one, and the test then compares the two results. That catches a byte written differently by the two runs, but not one that both runs forget. The comment on `convert` even accepts this, saying that bytes no run writes must match as well. `ConvertFrame` is documented to pad every plane to its full size, so a hole in a requested plane is a defect, and this test is well placed to notice it.

I let the caller of `convert` choose the fill: 0xEE for the reference and 0x11 for the pooled run. Take a padding byte of the luma plane that neither run writes. Today both sides hold 0xEE and `EXPECT_EQ` passes; with two fills the comparison is 0x11 against 0xEE and fails. A byte that both runs write is unaffected, because the fill is overwritten. I prefer this to computing the expected padding in the test, which would repeat the converter's logic, whereas two fills only need the comparison that already exists.

The planes that are skipped on purpose need care. With `chroma` or `alpha` false, `convert` passes a null target, so those planes keep their fill. In the grayscale case, comparing `shared.cr` with `alone.cr` would now set 0x11 against 0xEE and fail for no good reason. For a skipped plane I therefore expect a plane of the same size filled with 0x11. This keeps a check on those planes instead of leaving them out, and it states directly that a skipped plane is untouched. Luma is always requested, so its comparison stays as it is.

The shapes, the pixels and the worker counts do not need to change. The test should still pass with the present converter, since its contract promises complete padding; that has to be confirmed by running it. One blind spot remains: if only the pooled run misses a byte and the reference happens to write 0x11 there, the two still match. With random pixels and several shapes, a systematic hole is very unlikely to hide that way.

@@ -25,15 +25,16 @@
     bool chroma, alpha;
 };
 
-// Converts with or without a worker pool into planes prefilled with 0xEE; bytes that no run writes
-// must then match as well.
-Planes convert(const Case& c, const std::vector<uint32_t>& pixels, fw::WorkerPool* pool) {
+// Converts with or without a worker pool into planes prefilled with `fill`. Runs that are compared
+// take different fills, so that a byte which neither of them writes does not match.
+Planes convert(const Case& c, const std::vector<uint32_t>& pixels, fw::WorkerPool* pool,
+               uint8_t fill) {
     fw::PlaneSizes size;
     EXPECT_TRUE(fw::ComputePlaneSizes(c.width, c.height, size));
     Planes p;
-    p.y.assign(size_t{size.luma_width} * size.luma_height, 0xEE);
+    p.y.assign(size_t{size.luma_width} * size.luma_height, fill);
     p.a = p.y;
-    p.cr.assign(size_t{size.chroma_width} * size.chroma_height, 0xEE);
+    p.cr.assign(size_t{size.chroma_width} * size.chroma_height, fill);
     p.cb = p.cr;
     fw::PlaneTargets t;
     t.y = p.y.data();
@@ -68,16 +69,17 @@
         std::vector<uint32_t> pixels(size_t{c.width + c.pitch_extra} * c.height);
         for (uint32_t& p : pixels) p = static_cast<uint32_t>(rng());
         // The reference conversion runs on the calling thread with no pool.
-        const Planes alone = convert(c, pixels, nullptr);
+        const Planes alone = convert(c, pixels, nullptr, 0xEE);
         for (uint32_t processors : {1u, 2u, 4u}) {
             SCOPED_TRACE(processors);
             // Pools of 1, 2 and 4 workers must all produce the same bytes as the reference.
             fw::WorkerPool pool(processors);
-            const Planes shared = convert(c, pixels, &pool);
+            const Planes shared = convert(c, pixels, &pool, 0x11);
             EXPECT_EQ(shared.y, alone.y);
-            EXPECT_EQ(shared.cr, alone.cr);
-            EXPECT_EQ(shared.cb, alone.cb);
-            EXPECT_EQ(shared.a, alone.a);
+            // A skipped plane keeps the fill of the pooled run.
+            EXPECT_EQ(shared.cr, c.chroma ? alone.cr : std::vector<uint8_t>(alone.cr.size(), 0x11));
+            EXPECT_EQ(shared.cb, c.chroma ? alone.cb : std::vector<uint8_t>(alone.cb.size(), 0x11));
+            EXPECT_EQ(shared.a, c.alpha ? alone.a : std::vector<uint8_t>(alone.a.size(), 0x11));
         }
     }
 }
